When the virtual device crashes before it has opened its ports, the demo says that it did not start, which sends the user looking for the wrong fault. The message should say that it crashed without opening the ports. Also, destroying a DemoWorld whose device is still starting reports a failure from the half-destroyed object. That ending is intended and should be silent.

Both faults come from the handlers that start() connects to the QProcess. The errorOccurred handler ignores its ProcessError argument and, while isReady() is false, always reports "Виртуальный прибор не запустился: " with the error string. However, Qt emits errorOccurred for a crash of a running process as well, and emits it before finished. The finished handler would give a truer text, but it comes second. fail() probably keeps only the first message it gets, so the wrong one wins.

The destructor has a related problem. It closes the write channel and returns, and then the sim_ member is destroyed. If the process is still running, ~QProcess kills it and waits for it, and both signals are emitted during that wait. The QObject base of DemoWorld still exists at that moment, so the connections are live and the handlers run on an object whose destructor body has already finished. The errorOccurred handler even calls sim_->errorString() while the unique_ptr is deleting that process. fail() presumably emits settled too, so a listener could be called back by an object that its owner is just discarding.

For the crash, I let the errorOccurred handler skip QProcess::Crashed and leave the report to finished, which follows it and carries the exit status. Reacting to FailedToStart alone would be shorter, but then a read error from a process that stays alive would produce no report, and whoever waits for settled could wait forever. The other errors therefore keep their present text. In the finished handler, CrashExit gets its own wording, and a normal exit keeps the existing sentence. For the destructor, I disconnect the process from this before closing its input. A flag checked in each handler would need a new member, and disconnecting also covers readPorts. The early return when sim_ is null keeps a world that never started its process safe to destroy.

Take a device that dies of a segmentation fault before it prints a port. Today the user reads "Виртуальный прибор не запустился: " followed by Qt's crash text. With the change the message is "Виртуальный прибор аварийно завершился, не открыв порты". If the device instead exits with code 1 before the ports are known, finished arrives with NormalExit, and the text is "Виртуальный прибор завершился, не открыв порты" both before and after. If a DemoWorld is destroyed right after start(), the kill inside ~QProcess reaches the errorOccurred handler today, whereas afterwards no handler is connected any more.

Tests should pin down three cases. A stand-in program that kills itself before printing anything should give the crash text and one settled signal. A program that exits normally without output should keep its present text. A world destroyed while its program is still silent should emit no settled, which a QSignalSpy that outlives the world can check. An unstartable program should still give the "не запустился" message, because FailedToStart is not followed by finished.

@@ -25,9 +25,14 @@
 }
 
 DemoWorld::~DemoWorld() {
+    if (!sim_)
+        return;
+    // From here on the world ends because its owner is done with it. QProcess still
+    // signals that end while it is being destroyed; it is no failure of the demo, and
+    // this object is too far gone to report one.
+    sim_->disconnect(this);
     // The world ends when its input does; QProcess ends what is left of it.
-    if (sim_)
-        sim_->closeWriteChannel();
+    sim_->closeWriteChannel();
 }
 
 QCoro::Task<void> DemoWorld::stop() {
@@ -77,12 +82,18 @@
     sim_ = std::make_unique<QProcess>();
     sim_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(sim_.get(), &QProcess::readyReadStandardOutput, this, &DemoWorld::readPorts);
-    connect(sim_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
-        if (!isReady())
-            fail(QStringLiteral("Виртуальный прибор не запустился: ") + sim_->errorString());
+    connect(sim_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError reason) {
+        // What crashed had started: finished follows and says so.
+        if (isReady() || reason == QProcess::Crashed)
+            return;
+        fail(QStringLiteral("Виртуальный прибор не запустился: ") + sim_->errorString());
     });
-    connect(sim_.get(), &QProcess::finished, this, [this] {
-        if (!isReady())
+    connect(sim_.get(), &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+        if (isReady())
+            return;
+        if (status == QProcess::CrashExit)
+            fail(QStringLiteral("Виртуальный прибор аварийно завершился, не открыв порты"));
+        else
             fail(QStringLiteral("Виртуальный прибор завершился, не открыв порты"));
     });
     // The panel starts with the settings of its device file in the demo's folder: the
